The drum machine tests say nothing about saving and restoring, although a player that resumes a song in the middle depends on it: a restored machine must render on exactly as the saved one would have. A lost envelope position, trigger or finished layer would go unnoticed here. Cover resuming at each tick of a short song, between blocks of uneven size, with a trigger still waiting, and after every layer has ended. Also check that a restored machine plays its own rows, and that restoring replaces whatever it was doing before. The existing checks must stay.

The drum machine has a second job besides rendering from the top. Its interface declares `SaveState`, `SaveStateInto` and `RestoreState`, and the contract in `Machine` is strict: a restored machine keeps its own rows and tables and then renders on exactly as the saved one would have. The tests in this file keep one machine from its creation to its last block, so none of that contract is pinned down for drums.

This matters more here than for a stateless source, because the state is spread over many small members. Each pitched layer has a level, a phase, two envelope positions and two steps, the blend layer adds its share of the sine, and the noise layer has its own level, position and step. There are also the parameter bytes with their waiting triggers, and the row cursor. If a save missed one of these, only a resumed song would sound wrong.

The contract speaks of rendering, so most of the checks should compare rendered output. I could compare every member of the layers after a restore, but such a list goes stale when a member is added, and it says nothing about what is heard. Sample-exact comparison is fair because the output is defined to the bit. I look at individual members only where they explain a failure better than a buffer does.

One trap is the noise. The read position belongs to the shared `DspContext`, not to the machine, and it moves whenever any machine reads noise. A restored machine therefore matches the saved one only if it starts at the same noise position. When a resumed machine renders directly after the saved one, the position is already right. When I render the same stretch twice, I have to note the position first and put it back before the second rendering.

Two small fixture helpers carry most of the work. `Resumed` makes a new machine from given rows and restores another machine's state into it. `PlayTicks` applies a row and renders a block, repeatedly, which is how the mixer drives a machine. `Render` already exists but never calls `ApplyRow`, so it cannot play a song alone, and I would rather build on it than change what it means for its present users.

The central case is a song of five rows at 700 frames per tick. The first row triggers all three layers, the second changes lengths and the blend share without a trigger, and the fourth triggers the tone and the blend again. I render it once unbroken as the reference. Then, for every tick from 0 to 4, I play up to that tick, restore into a new machine and compare the rest with the tail of the reference.

The second row is there for a reason. The steps and the sine's share are taken when a layer is triggered, so after that row the parameter bytes disagree with what the sounding layers use. A restore that rebuilt the layers from the parameters would pass on a plain song and fail on this one. The noise length of 16 also ends that layer after 2757 frames, which is during the fourth tick, so the save at tick 4 holds one finished layer beside two sounding ones.

Within the same loop I also rewind the noise and let the saved machine play on. Saving is declared const, but a player keeps taking snapshots while the song goes on, so it is worth showing that the machine a save was taken from still renders the same tail as the restored one.

Uneven blocks deserve their own check, and the frequency grid test is the right home. It already shows that a call of 5 frames followed by 19 differs from 24 frames at once, first at frame 6, because the grid restarts with every call. With a restore between the two calls, the result should equal `split`, not `whole`. To reach the machine between the calls I separate building the fast-sweeping machine from rendering it. The existing comparisons keep their block sizes and expectations.

The waiting trigger is the state most easily forgotten, since it lives in a parameter byte until the next block. In the rows test, the tone trigger column holds 50 while the tone still sounds at the level from 100, about 0.392. A machine restored at that point should hold 50 as well. Its next block should set the tone level to 50 / 255, about 0.196, and consume the byte. The saved machine must still hold 50 and its old level, because the checks after that point cancel the trigger with a 0.

The opposite end is a machine whose layers have all finished. A new machine is not silent in the same sense: its untriggered layers sit at position 0 and count as sounding at level 0, so it returns true and reads two noise values per frame. Over 100 frames that would move the shared position by 200 and change what every later reader hears. The restored finished machine should return false and leave the position alone. The length zero test is a good place for this, since its envelope positions are infinite by then and the save has to carry that too.

Rows need the reverse treatment. The contract says the restored machine keeps its own, because a newer version of the song may have changed them after the tick. I save after one tick of a two-row song and restore into a machine with three rows, the second of which sets `kToneBase` to 9 and triggers the tone at 80. The cursor should be 1, the next row should give those bytes while `kToneSweep` keeps its stored 48, and the following row should bring the cursor to 3. If the restore took over the saved rows, the base would stay at 3, and the two-row count would stop the cursor at 2.

The last case restores into a machine that is not new. Once it has only stored triggers waiting, and once it has already played 64 frames of other settings. Both must render the same 500 frames as the saved machine, so no trigger or position of the old state may leak through. I fill the save with `SaveStateInto` over an earlier save from another machine, because that call is allowed to reuse the memory it finds, and restoring twice from the same slot also shows that a restore does not use the save up.

I considered a separate test file for all this, but the fixture, the example row and the shared tables are here, and three of the cases are natural continuations of existing tests. The implementation of the save is not something I have checked line by line, so each expectation rests on the declared contract and on how the layers are defined. None of the existing checks is weakened, and nothing outside the tests needs to change.

@@ -55,6 +55,24 @@
       at += 2 * frames;
     }
     return out;
+  }
+
+  // Applies a row and renders `frames` frames, `ticks` times over.
+  static std::vector<float> PlayTicks(DrumMachine& drums, int ticks, int frames) {
+    std::vector<float> out;
+    for (int tick = 0; tick < ticks; ++tick) {
+      drums.ApplyRow();
+      const std::vector<float> block = Render(drums, {frames});
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  // A new machine with the given rows that takes over the state of drums. The
+  // noise position is the engine's and stays where it is.
+  static std::unique_ptr<DrumMachine> Resumed(const DrumMachine& drums, const std::vector<Row>& rows = {}) {
+    auto resumed = Make(rows);
+    resumed->RestoreState(*drums.SaveState());
+    return resumed;
   }
 
   static DspContext* dsp_;
@@ -147,6 +165,13 @@
   for (int i = 0; i < 8; ++i) blendPhase = Store(blendPhase + 1031.9685f / 2.0 / 44100.0);
   EXPECT_EQ(drums->blend.phase, blendPhase);
   EXPECT_TRUE(std::isfinite(drums->tone.phase));
+  // Restored, the finished machine is still finished: a new one would sound
+  // at level 0 and read noise.
+  const uint32_t position = dsp_->noise.position;
+  auto resumed = Resumed(*drums);
+  EXPECT_FALSE(resumed->ProcessBlock(later.data(), 100));
+  EXPECT_EQ(dsp_->noise.position, position);
+  EXPECT_EQ(resumed->blend.phase, blendPhase);
 }
 
 TEST_F(DrumMachineTest, FirstFrequenciesAreHeldForEightFrames) {
@@ -177,13 +202,14 @@
 
 TEST_F(DrumMachineTest, FrequencyGridRestartsWithEveryCall) {
   // A fast pitch sweep, so every update changes the frequency.
-  auto render = [&](const std::vector<int>& blocks) {
+  auto sweeping = [&] {
     dsp_->noise.position = 0;
     auto drums = Example(240, 240, 240);
     drums->parameters[Column::kTonePitchLength] = 1;
     drums->parameters[Column::kBlendPitchLength] = 1;
-    return Render(*drums, blocks);
+    return drums;
   };
+  auto render = [&](const std::vector<int>& blocks) { return Render(*sweeping(), blocks); };
   const std::vector<float> whole = render({24});
   EXPECT_EQ(render({8, 16}), whole);
   EXPECT_EQ(render({8, 8, 8}), whole);
@@ -193,6 +219,13 @@
   const std::vector<float> split = render({5, 19});
   for (size_t k = 0; k < 2 * 6; ++k) ASSERT_EQ(split[k], whole[k]) << "sample " << k;
   EXPECT_NE(split[2 * 6], whole[2 * 6]);
+
+  // A save and restore between the two calls changes nothing.
+  auto drums = sweeping();
+  std::vector<float> resumed = Render(*drums, {5});
+  const std::vector<float> rest = Render(*Resumed(*drums), {19});
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resumed, split);
 }
 
 TEST_F(DrumMachineTest, OutputOverwritesTheBufferWithEqualChannels) {
@@ -244,6 +277,15 @@
   // Stored while the machine does not run, then cancelled by a 0.
   drums->ApplyRow();
   EXPECT_EQ(drums->parameters[Column::kToneTrigger], 50);
+  // A save made now holds the waiting trigger: the restored machine starts
+  // it, the saved one keeps waiting.
+  auto resumed = Resumed(*drums, {first, unchanged, retrigger, pending, cancel});
+  EXPECT_EQ(resumed->parameters[Column::kToneTrigger], 50);
+  resumed->ProcessBlock(buffer.data(), 100);
+  EXPECT_EQ(resumed->tone.level, Store(50 / 255.0));
+  EXPECT_EQ(resumed->parameters[Column::kToneTrigger], 0);
+  EXPECT_EQ(drums->parameters[Column::kToneTrigger], 50);
+  EXPECT_EQ(drums->tone.level, Store(100 / 255.0));
   drums->ApplyRow();
   EXPECT_EQ(drums->parameters[Column::kToneTrigger], 0);
   EXPECT_EQ(drums->parameters[Column::kToneBase], 9);
@@ -254,5 +296,72 @@
   EXPECT_EQ(drums->rowCursor, 5);
 }
 
+TEST_F(DrumMachineTest, RestoredMachinePlaysOnFromEveryTick) {
+  const Row unchanged = UnchangedRow(Column::kCount);
+  Row start = kExampleRow;
+  start[Column::kToneTrigger] = 200;
+  start[Column::kBlendTrigger] = 150;
+  start[Column::kNoiseTrigger] = 100;
+  // Lengths and the share reach a layer only with its next trigger, so from
+  // here on the parameters differ from what the sounding layers use.
+  Row settings = unchanged;
+  settings[Column::kToneAmpLength] = 20;
+  settings[Column::kBlendToneShare] = 250;
+  settings[Column::kNoiseAmpLength] = 200;
+  Row retrigger = unchanged;
+  retrigger[Column::kToneTrigger] = 90;
+  retrigger[Column::kBlendTrigger] = 220;
+  const std::vector<Row> rows = {start, settings, unchanged, retrigger, unchanged};
+  const int ticks = static_cast<int>(rows.size());
+  const int frames = 700;  // the noise ends in the fourth tick
+  const std::vector<float> whole = PlayTicks(*Make(rows), ticks, frames);
+  for (int tick = 0; tick < ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    dsp_->noise.position = 0;
+    auto saved = Make(rows);
+    PlayTicks(*saved, tick, frames);
+    const uint32_t position = dsp_->noise.position;
+    const std::vector<float> rest(whole.begin() + 2 * frames * tick, whole.end());
+    EXPECT_EQ(PlayTicks(*Resumed(*saved, rows), ticks - tick, frames), rest);
+    // The saved machine itself plays on undisturbed.
+    dsp_->noise.position = position;
+    EXPECT_EQ(PlayTicks(*saved, ticks - tick, frames), rest);
+  }
+}
+
+TEST_F(DrumMachineTest, RestoredMachineKeepsItsOwnRows) {
+  const Row unchanged = UnchangedRow(Column::kCount);
+  Row changed = unchanged;
+  changed[Column::kToneBase] = 9;
+  changed[Column::kToneTrigger] = 80;
+  auto drums = Make({kExampleRow, unchanged});
+  PlayTicks(*drums, 1, 100);
+  auto resumed = Resumed(*drums, {kExampleRow, changed, unchanged});
+  EXPECT_EQ(resumed->rowCursor, 1);
+  resumed->ApplyRow();
+  EXPECT_EQ(resumed->parameters[Column::kToneBase], 9);
+  EXPECT_EQ(resumed->parameters[Column::kToneTrigger], 80);
+  EXPECT_EQ(resumed->parameters[Column::kToneSweep], 48);  // from the save
+  resumed->ApplyRow();
+  EXPECT_EQ(resumed->rowCursor, 3);
+}
+
+TEST_F(DrumMachineTest, RestoreReplacesWhateverTheMachineWasDoing) {
+  auto drums = Example(200, 150, 100);
+  Render(*drums, {500});
+  std::unique_ptr<MachineState> slot = Example(10, 20, 30)->SaveState();
+  drums->SaveStateInto(slot);  // over an earlier save
+  const uint32_t position = dsp_->noise.position;
+  const std::vector<float> expected = Render(*drums, {500});
+  for (bool played : {false, true}) {
+    SCOPED_TRACE(played);
+    auto other = Example(250, 250, 250);  // its triggers still wait if not played
+    if (played) Render(*other, {64});
+    other->RestoreState(*slot);
+    dsp_->noise.position = position;
+    EXPECT_EQ(Render(*other, {500}), expected);
+  }
+}
+
 }  // namespace drum_machine_test
 }  // namespace zeb
